The stockpile area shows text for an empty pile and a tries counter, but nothing tells the player how many cards are left in the pile. Once the pile is taller than its visible spread, the remaining number cannot be judged by eye, although it matters for deciding when to deal.

Let the `cards_deck` data describe an optional count label in a `count_label` element. While the pile holds cards, the label shows their number on top of them. The element may stand anywhere among the children of `cards_deck`, and data without it must look as it does today.

The pile is a vector of card pointers, so the number the player wants is always at hand as `stockpile.size()`, yet it is not put on screen. `loadResources()` reads two labels: the first `WLABEL` is the text for an empty pile, and the element after it becomes the tries label. Neither tells how many cards remain while there are still some to deal. I want a third, optional label for that, described in the data like the other two.

The first question is how the data names it. Taking the third element in sequence would follow the present habit, but existing data may already have something unrelated there, and it would suddenly turn into a counter. A dedicated `count_label` element that wraps the widget description avoids this. Data that lacks the element gets a null node from `cardsDeck.child(kCountLabel)`, its `first_child()` is null as well, and no widget is loaded.

The positional rule for the tries label still needs care. Today the search after the first `WLABEL` stops at the next node of type `node_element`, whatever its name. Take a `cards_deck` whose children are a `WLABEL`, a `count_label` and a second `WLABEL`. Under the present lines `next` is the `count_label` element, and `loadWidget()` is documented to answer null for an element that names no widget type, so the tries label would be missing and the second `WLABEL` ignored. With the new lines `labelElementFrom()` passes over `count_label`, and the second `WLABEL` becomes the tries label as intended.

For the same data without the `count_label` element, both versions pick the second `WLABEL`. The helper skips comments and text just as the old loop did, and it only adds the one name to what is skipped. I also use it to find the widget inside `count_label`, so a comment in front of the description does no harm there. The comment in `loadResources()` that says "whatever its name" has to change, because that is no longer quite true.

The next question is where the label lives. The class has a `std::unique_ptr` for each of the two existing labels and none for a third, and I want to keep the class declaration as it is. A file-level variable would be shared between stockpile objects and would outlive them, so I rule that out. `TC_GUI_OBJECT` already offers ownership through `addChild()`, and its destructor deletes the children. The label for an empty pile is the natural owner, because the two complement each other: one speaks when the pile is empty, the other when it is not.

Finding the child again must not depend on its position in `children`, since a loaded label could probably bring children of its own. I therefore mark the count label with a distinctive `tag` and let `countLabel()` look for that value. `addChild()` is documented to copy the parent's tag, so the mark has to be set after the call. Setting it before would lose it, and the label would silently never appear.

Data may also contain a `count_label` but no `WLABEL`, in which case `emptyLabel_` is null and there is no owner. Refusing the count label then would be a surprising dependency between two texts. Instead I put a plain `TC_GUI_OBJECT` in `emptyLabel_`. Its `render()` has an empty body, so an empty pile still shows no text, and the rest of the code can treat it as any other label.

`addChild()` also chains the child's transform to its parent, which would make the count label's position relative to the empty label. The existing loop in `loadResources()` assigns `deckPanel_.transform` as the parent of each label it visits. By adding the count label to that loop, I give it the same frame of reference as its two siblings, and it follows the panel when the row is centred again. The loop probably attaches the widgets there too, which matters because the base `onAttach()` does nothing for children.

`unloadResources()` needs the matching entry, since its loop calls `onDetach()` on each label. The count label has to be looked up while `emptyLabel_` still exists, and the loop's list is evaluated at the top of the function, so the order is right. `loadResources()` calls `unloadResources()` before it reads the labels, so loading a second time replaces the count label and does not leave two behind.

Drawing order decides whether the feature is of any use. A label rendered before the loop over `stockpile` would be painted over by the cards, and the pile is exactly where a designer is likely to place the number. I render it directly after that loop and before the loop over the slots, so cards listed in a slot pass over the number just as they pass over the pile.

I considered refreshing the text wherever the pile grows or shrinks, but `stockpile` is a public member and it changes in several functions, so a missed place would leave a stale number. Setting the text in `draw()` from the current size cannot go stale, and it costs one short string per frame only when the label exists. With 12 cards in the vector the label shows "12". With none it is not rendered at all, which leaves the spot to the empty-pile text. Under the present lines neither case shows a number.

A test should load a `cards_deck` with `count_label` between the two `WLABEL` elements and check that the tries label still receives its number. Another should draw with a few cards and check the count label's text, then check that data holding only a `count_label` loads and draws safely. Loading twice, followed by `unloadResources()`, is worth covering for the detach path. Data without the element should give the same labels as before.

@@ -4,7 +4,8 @@
  * pointers travel between these lists; a dealt card changes list at takeoff, a returning one at
  * landing. Returns are chained through completions: the last landing of one slot starts the next,
  * and the final callback runs once no slot holds a card. Call loadResources() before build(),
- * which takes its layout and flights from there.
+ * which takes its layout and flights from there. A `count_label` element in that data, holding
+ * one label widget, shows how many cards the pile still has.
  */
 #include "game/gameplay/stockpile.h"
 
@@ -27,6 +28,9 @@
 constexpr const char* kDeckPanelPicture = "data/share/image/game panel_deck.png";
 constexpr const char* kSlotPanelPicture = "data/share/image/game panel_slot.png";
 constexpr const char* kSlotsAmount = "player_slots_amount";
+constexpr const char* kCountLabel = "count_label";
+// Marks the count label among the children of the label for an empty pile, which owns it.
+constexpr int32_t kCountTag = 0x434E54;
 
 // Compares the whole name without regard to case: "wlabel" passes, while "wlab" and "wlabels" fail
 // because one of the two strings has characters left.
@@ -45,6 +49,30 @@
 std::u16string decimal(int32_t value) {
     std::string text = std::to_string(value);
     return std::u16string(text.begin(), text.end());
+}
+
+// The first element from node onwards that can describe a label. Comments and text are skipped, and
+// so is the count label's own element, which may stand anywhere among the others.
+pugi::xml_node labelElementFrom(pugi::xml_node node) {
+    while (node && (node.type() != pugi::node_element ||
+                    std::strcmp(node.name(), kCountLabel) == 0)) {
+        node = node.next_sibling();
+    }
+    return node;
+}
+
+// Null when the data described no count label. Found by its tag, because the owner may have other
+// children.
+TC_GUI_OBJECT* countLabel(const TC_GUI_OBJECT* emptyLabel) {
+    if (emptyLabel == nullptr) {
+        return nullptr;
+    }
+    for (TC_GUI_OBJECT* child : emptyLabel->children) {
+        if (child->tag == kCountTag) {
+            return child;
+        }
+    }
+    return nullptr;
 }
 
 // A null label fails both casts, so an absent label is simply not updated.
@@ -100,22 +128,33 @@
 
     unloadResources();
     // The first WLABEL is the text for an empty pile. The next element after it, whatever its
-    // name, becomes the tries label; comments and text between the two are skipped.
+    // name, becomes the tries label; comments, text and the count label's element between the two
+    // are skipped.
     for (pugi::xml_node child = cardsDeck.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element || !isLabelElement(child)) {
             continue;
         }
         emptyLabel_.reset(loadWidget(child));
-        pugi::xml_node next = child.next_sibling();
-        while (next && next.type() != pugi::node_element) {
-            next = next.next_sibling();
-        }
+        pugi::xml_node next = labelElementFrom(child.next_sibling());
         if (next) {
             triesLabel_.reset(loadWidget(next));
         }
         break;
     }
-    for (TC_GUI_OBJECT* label : {emptyLabel_.get(), triesLabel_.get()}) {
+    pugi::xml_node countElement = labelElementFrom(cardsDeck.child(kCountLabel).first_child());
+    TC_GUI_OBJECT* count = countElement ? loadWidget(countElement) : nullptr;
+    if (count != nullptr) {
+        if (!emptyLabel_) {
+            // Without a text for an empty pile, a plain object, which renders nothing, owns the
+            // count label.
+            emptyLabel_ = std::make_unique<TC_GUI_OBJECT>();
+        }
+        emptyLabel_->addChild(count);
+        // Must come after addChild(), which copies the parent's tag.
+        count->tag = kCountTag;
+    }
+    for (TC_GUI_OBJECT* label :
+         {emptyLabel_.get(), triesLabel_.get(), countLabel(emptyLabel_.get())}) {
         if (label != nullptr) {
             // With the panel as parent the labels follow it when layOut() shifts it.
             label->transform.parent = deckPanel_.transform;
@@ -131,7 +170,7 @@
 }
 
 void sgStockpile::unloadResources() {
-    for (auto* label : {emptyLabel_.get(), triesLabel_.get()}) {
+    for (auto* label : {emptyLabel_.get(), triesLabel_.get(), countLabel(emptyLabel_.get())}) {
         if (label != nullptr) {
             label->onDetach();
         }
@@ -459,6 +498,13 @@
     for (sgCard* card : stockpile) {
         card->draw();
     }
+    // Comes after the pile, whose cards would otherwise cover it. The text is taken from the list
+    // at each draw, so it is right however the pile was changed.
+    TC_GUI_OBJECT* count = countLabel(emptyLabel_.get());
+    if (count != nullptr && !stockpile.empty()) {
+        showText(count, decimal(static_cast<int32_t>(stockpile.size())));
+        count->render();
+    }
     for (sgSlot& slot : slots) {
         for (sgCard* card : slot.cards) {
             card->draw();
